When the test for textures of a stopped device fails an assertion partway, it leaves the suite without its own context current and with gpuDevice pointing at the second device. One failure can then upset later tests. The suite's context and device should be restored however that test ends.

The test creates a second QOpenGLContext called next, makes it current and constructs a GpuDevice, which installs itself as gpuDevice. All cleanup sits in the last statements of the body: flushing the icon's name, deleting the textures in own and nextDevice, and making the suite's context current again. The loop over oldNames contains an ASSERT_NE, and a failed ASSERT returns from the function at once, so none of that cleanup runs.

This assertion can fail without any defect in Texture2D, because GL does not promise which numbers it hands out. Take old names 5 and 7. If the second context gives out 5, 6 and 7, every old name is found and the cleanup is reached. If it gives out 6 and then 8, the loop stops at 8 and name 5 is missing from own, so ASSERT_NE returns. At present next is then destroyed as a local, nextDevice leaks, and gpuDevice still points to it while no context of the suite is current. Later tests in the class share that device and context, so they would probably fail for reasons unrelated to what they check. With the cleanup in a scope guard, the same 6 and 8 still fail this test, but the suite gets its context and device back.

I could turn the ASSERT_NE into an EXPECT, but then the loop would go on to check a number the context never gave out, and any ASSERT written here later would bring the problem back. A qScopeGuard covers every exit after its declaration and leaves the checks alone. It has to be declared after own, so that it runs before own and next are destroyed.

The order inside the guard matters. The icon must be released and flushed while the second context is current and nextDevice exists, because its name was made there. I set gpuDevice before asserting that the suite's context becomes current, so a failure of makeCurrent no longer skips the pointer. The early return only happens when GL numbers names unfavourably, so I see no sensible way to pin it with a test of its own; the passing path runs the same cleanup each time.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -362,6 +363,19 @@
     auto *nextDevice = new GpuDevice();
     // The new context's own red textures, numbered up to the old names.
     std::vector<GLuint> own;
+    // Runs however the test ends, also when an ASSERT below returns early, so that the tests that
+    // follow find the suite's context and device again. The icon's name belongs to the new context by
+    // then, so it is flushed first, while that context is current and its device exists.
+    const auto restoreSuite = qScopeGuard([&] {
+        icon.reset();
+        LibVellox::flushPendingTextureDeletions(LibVellox::pendingTextureDeletions());
+        gl->glDeleteTextures(GLsizei(own.size()), own.data());
+        delete nextDevice;
+        next.doneCurrent();
+        gpuDevice = &device();
+        ASSERT_TRUE(context()->makeCurrent(surface()));
+    });
+
     // Names are made until the newest reaches the highest old one: for old names 5 and 7, until 7
     // comes up. GL does not promise ascending names, so the limit of 4096 keeps the loop finite.
     const GLuint highest = *std::max_element(oldNames.begin(), oldNames.end());
@@ -406,17 +420,6 @@
         EXPECT_TRUE(gl->glIsTexture(name)) << "texture " << name << " was deleted";
         EXPECT_TRUE(pixelNear(texel(name), rgba(255, 0, 0, 255))) << "texture " << name;
     }
-
-    // The icon's name now belongs to this context, so it is flushed here, before the device is
-    // deleted and the suite's context becomes current again. gpuDevice is set back last, for the
-    // tests that follow.
-    icon.reset();
-    LibVellox::flushPendingTextureDeletions(LibVellox::pendingTextureDeletions());
-    gl->glDeleteTextures(GLsizei(own.size()), own.data());
-    delete nextDevice;
-    next.doneCurrent();
-    ASSERT_TRUE(context()->makeCurrent(surface()));
-    gpuDevice = &device();
 }
 
 TEST_F(Texture2DTest, DeletionsAreQueuedOnceAndFlushedInOneCall)
